Loading the sample manifests hides mistakes in them. A line with fewer than four tab-separated columns vanishes without a word, text past the ninth value is dropped just as quietly, and a folder whose manifest.tsv cannot be opened simply gives no rows. A typing slip therefore removes a sample from the reader tests while they still pass. Each of these cases should be named on stderr, with the manifest path and, for a line, its number, and the same remark should appear once per run. The loaded rows must stay as they are, and no test should fail because of a remark.

LoadManifests turns each manifest line into a ManifestRow, and in three cases it loses something silently. The check on fields.size() moves on to the next line when there are fewer than four columns. The resize to nine values cuts whatever follows the ninth. When the ifstream does not open, the first std::getline fails, so the folder contributes no rows at all. The tests only see the returned vector, so none of them can tell a sample that was never listed from one that was lost to a slip.

The likeliest slip is a space typed where a tab belongs. Suppose line 12 of a manifest reads "a.xy", a tab, then "xy - ok" with spaces. It splits into two fields, so the present code skips it and prints nothing. With the new code the line is still skipped, but stderr shows the manifest path followed by ":12: only 2 of the 4 leading columns; line skipped". That is enough to go straight to the place. Blank lines and lines starting with "#" are filtered out before the split, so they never lead to a remark.

I considered raising a gtest failure instead, since gtest.h is already included. However, LoadManifests does not only run inside a test body: the truncation tests also loop over it, probably to build their parameters, and a failure raised there would belong to no particular test. A failure would also turn a manifest that is tolerated today into a broken run, and I cannot rule out that some existing folder holds such a line. A remark keeps the outcome of every test as it is and still makes the loss visible.

The remarks go to stderr and not to stdout. If the parameters are built from the manifests, LoadManifests also runs when the test program only lists its tests, and that listing goes to stdout, where a build tool may parse it. Extra lines there could be mistaken for test names.

Several tests load the manifests, so one process can read the same file more than once. Without a guard, one bad line would produce the same remark on each load. Report therefore keeps a static set of the texts it has printed and writes a text only when the insertion succeeds. The text contains the path and the line number, so two different bad lines never collapse into one remark. If each test runs in its own process, the remark appears once in each of them, which is acceptable.

Surplus columns need some care. SplitTabs deliberately yields one more empty field for a line ending in a tab, so a complete row of thirteen columns with a final tab has fourteen fields. Nothing of value is lost there, and a spreadsheet can easily leave such tabs behind. HasSurplusText therefore looks for a non-empty field from index 13 on. A row whose fourteenth field is "note" gets the remark that text past column 13 is dropped, while a row whose fourteenth field is empty gets none. In both cases the row is returned with the same nine values as now.

The line number has to count every physical line, including blank and comment lines, or it would not match what an editor shows. For that reason the counter goes up at the top of the loop, before any continue. A manifest that cannot be opened has no line to name, so line 0 stands for the whole file and the number is left out of the text. The numbers 4 and 9 would now be needed in several places, so I give them names, and the number 13 in the remark follows from their sum. The comment saying that shorter rows are skipped without a word has to change as well, because it would become false.

A test of this behaviour would need a temporary folder with its own manifest, reached through KESTREL_SAMPLES, and would capture stderr. It should pin down that a two-column line is reported with its right number after a comment line, that a final tab on a full row stays quiet, and that a second load prints nothing more. It should also compare the returned rows, since their content and order must not depend on the remarks. The declarations in the header need no change, because the signature and the meaning of the result stay the same.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "support/scripted_seams.h"
@@ -35,6 +37,28 @@
   return text;
 }
 
+// A manifest row starts with the file, reader, answer and expect columns; up to nine values follow.
+constexpr std::size_t kLeadColumns = 4;
+constexpr std::size_t kValueColumns = 9;
+
+// True when a row holds text past its last value column. Empty fields there, such as the one a
+// final tab leaves, lose nothing and do not count.
+bool HasSurplusText(const std::vector<std::string>& fields) {
+  for (std::size_t i = kLeadColumns + kValueColumns; i < fields.size(); ++i)
+    if (!fields[i].empty()) return true;
+  return false;
+}
+
+// Tells on stderr what LoadManifests leaves out of a manifest; line 0 stands for the whole file.
+// stdout stays free for the list of tests. One run may load the manifests several times, so a
+// remark already printed is not repeated.
+void Report(const std::string& manifest, int line, const std::string& remark) {
+  static std::set<std::string> printed;
+  const std::string text =
+      manifest + (line > 0 ? ":" + std::to_string(line) : "") + ": " + remark;
+  if (printed.insert(text).second) std::cerr << text << '\n';
+}
+
 }  // namespace
 
 std::string ManifestRow::name() const {
@@ -53,22 +77,34 @@
 std::vector<ManifestRow> LoadManifests() {
   std::vector<ManifestRow> rows;
   for (const std::string& folder : SampleFolders()) {
-    std::ifstream in(folder + "/manifest.tsv", std::ios::binary);
+    const std::string manifest = folder + "/manifest.tsv";
+    std::ifstream in(manifest, std::ios::binary);
+    if (!in) Report(manifest, 0, "cannot be opened; its folder gives no rows");
     std::string line;
+    int number = 0;  // counts every line, so that it agrees with an editor
     while (std::getline(in, line)) {
+      ++number;
       // Dropping a trailing CR lets a manifest saved with CRLF line ends parse as one saved with
       // LF ends.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       const auto fields = SplitTabs(line);
       // A row needs at least the file, reader, answer and expect columns; shorter rows are skipped
-      // without a word.
-      if (fields.size() < 4) continue;
+      // with a remark.
+      if (fields.size() < kLeadColumns) {
+        Report(manifest, number,
+               "only " + std::to_string(fields.size()) + " of the " +
+                   std::to_string(kLeadColumns) + " leading columns; line skipped");
+        continue;
+      }
+      if (HasSurplusText(fields))
+        Report(manifest, number,
+               "text past column " + std::to_string(kLeadColumns + kValueColumns) + " dropped");
       ManifestRow row{folder, fields[0], fields[1], fields[2], Unescape(fields[3]), {}};
-      row.values.assign(fields.begin() + 4, fields.end());
+      row.values.assign(fields.begin() + kLeadColumns, fields.end());
       // Padding to nine values with "-" lets callers index v[0] to v[8] freely, and "-" means "not
-      // checked"; columns past the ninth are dropped.
-      row.values.resize(9, "-");
+      // checked"; values past the ninth are dropped.
+      row.values.resize(kValueColumns, "-");
       rows.push_back(std::move(row));
     }
   }
